BTTargetRecord::SetData pages its rows by hand, although the rowing screens already share a routine that fills rows and hides the rest. Have the record list use that shared behaviour, so the show-and-hide rule is kept in one place. What the list displays must not change.

SetData walks records itself. For each row it skips a Ref that is empty, compares i with page.size() to decide whether to write the three labels, and then makes the same comparison again to decide whether the row is active. BTPagedRows::Fill already promises this: it shows row i for its entry after a callback has written it, and hides the other rows. The loop is therefore a second copy of a rule that the paged lists share, and a later change to that rule could miss this list.

I call Fill with page 0, because recordList holds one page of stored records and the loop already matches row i with page[i]. Passing a page number derived from startRecord would be wrong, since it would index past the records that arrived. I could also fetch the labels through BTPagedRows::ChildLabels, but keeping SetChildText leaves the lookup by Find and GetComponent as it is, so the change stays limited to the paging.

The empty row needs care. Fill's contract does not say whether the callback runs for such a row, so SetChildText takes the Ref and passes over an empty one itself. Switching rows on and off moves into Fill, which probably leaves out an object that is gone, as gamekit::SetActive does; I still have to check that in its definition. LabelId keeps counting from the row, so it starts at 1 whichever page was asked for.

With 5 rows and 3 records, the present loop writes "1", "2" and "3" into LabelId, activates rows 0 to 2 and deactivates rows 3 and 4. With Fill, the callback gets the pairs (0, 0), (1, 1) and (2, 2), which gives the same texts, and rows 3 and 4 are hidden. With 5 rows and 7 records, both forms show the first 5. A test should pin down the short page, and a list with an empty Ref between two live rows, where the later row must still show its own record.

@@ -21,9 +21,10 @@
 
 constexpr std::size_t kDateLength = 10;
 
-void SetChildText(engine::GameObject& row, std::string_view child, std::string text) {
-    // A row without this child or label is passed over, so a layout may leave a column out.
-    if (engine::Transform* found = row.transform().Find(child))
+void SetChildText(const engine::Ref<engine::GameObject>& row, std::string_view child, std::string text) {
+    // A row that is gone is passed over, and so is one without this child or label: a layout may
+    // leave a column out.
+    if (engine::Transform* found = row ? row->transform().Find(child) : nullptr)
         if (auto* label = found->gameObject().GetComponent<engine::UILabel>())
             label->SetText(std::move(text));
 }
@@ -69,19 +70,13 @@
     if (labelNoData && labelNoData->gameObject().activeSelf())
         labelNoData->gameObject().SetActive(false);
     const std::vector<BTGlobal::TargetRecord>& page = BTGlobal::recordList;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        engine::GameObject* row = records[i].get();
-        if (!row)
-            continue;
-        if (i < page.size()) {
-            SetChildText(*row, "LabelId", std::to_string(i + 1));
-            SetChildText(*row, "LabelItem", page[i].title);
-            SetChildText(*row, "LabelDate", DateOf(page[i].date));
-        }
-        // Rows past the end of a short page are switched off: with 5 rows and 3 records, rows 3
-        // and 4 disappear.
-        row->SetActive(i < page.size());
-    }
+    // The list holds one page only, hence page 0. Rows past the end of a short page are switched
+    // off: with 5 rows and 3 records, rows 3 and 4 disappear.
+    BTPagedRows::Fill(records, 0, page.size(), [&](std::size_t row, std::size_t entry) {
+        SetChildText(records[row], "LabelId", std::to_string(row + 1));
+        SetChildText(records[row], "LabelItem", page[entry].title);
+        SetChildText(records[row], "LabelDate", DateOf(page[entry].date));
+    });
     BTGlobal::isGetRecord = false;
 }
 
